The parsing, input and deletion tables for MaskEngine run only with the prompt character '_'. An engine that filled, dropped or compared a fixed '_' instead of its configured prompt would still pass them. The one test that changes the prompt does so on a mask with a single unfilled input, so it does not show that typed characters and literals survive the change. Please cover a different prompt in those three tables, with '_' then treated as an ordinary character, and cover changing the prompt on a partly or fully filled engine. Existing expectations stay as they are.

The prompt character is a setting of MaskEngine, but the tables treat it as a constant. The text column of ParseCase even says so in its comment, which reads "prompt '_'". The three test bodies call engineWith with a mask, or with a mask and an earlier input, and never name a prompt. Every expected text with an unfilled input therefore contains '_', and the rows cannot distinguish the configured prompt from a character written into the engine by mistake.

A concrete row shows the weakness. NotRawDropsPrompt gives "_5" to the mask "###" with raw off and expects "5__". An engine that drops the configured prompt and fills with it produces this text. An engine that drops a literal '_' and fills with a literal '_' produces exactly the same text. Both return true, so the row passes either way. The same holds for the deletion row Everything, where "__:__" fits both readings.

The existing prompt change test helps only a little. It calls setPromptChar(13) and expects ",.h-\r", which proves that the one unfilled input is updated and that the engine still counts as empty. No typed character is present at that moment, and none of the literals shows '_'. A setPromptChar that overwrote every input, or every position showing the old prompt including literals, would get the same result there.

What these cases should expect follows from the engine's declared behaviour. Its interface says that input positions showing the old prompt show the new one, and that setInputData drops prompt characters from the text first when raw is off. It also gives '&' the characters 32 to 126, which include '_'. I can derive the expected values from those rules without assuming anything about how the engine does its work.

I give each of the three case structs a trailing prompt field with a default of '_', and the test bodies hand it to engineWith as its third argument. The existing rows do not mention the field, so they keep running with '_' and their expectations do not move. Aggregate initialization that leaves out a defaulted last member needs C++14, and the generic lambda that names the input cases needs that too, so this should ask nothing new of the build.

The alternative is a separate test for each operation with '*' as the prompt. That would repeat the calls and comparisons that the table bodies already make, and a later check added to a body would miss the copies. Running every existing row a second time with another prompt is also possible, but the expected texts would have to be translated from '_' to '*'. That translation breaks down as soon as '_' is a literal or a typed character, which is precisely the interesting case.

For parsing, the useful masks are those where a literal looks like a prompt. The mask "#_#" shows "___" with the default prompt and "*_*" with '*', while its kinds stay 4, 11, 4. The mask "#*#" with the default prompt shows "_*_", so '*' is confirmed as a plain literal. I also run all six input kinds, a date mask and a mask with a trailing '\' with '*', because each kind of input position must start with the configured prompt.

For input, a short text has to fill the rest with the configured prompt: "5" placed on "##:##" over "1234" gives "5*:**". The text "*5" on "###" gives "*5*" with raw on and "5**" with raw off, and both calls return true. A start of 1 on "####" keeps the leading 1 of "1234" and gives "19**" for the text "9". These rows fail if either the filling or the dropping uses a fixed '_'.

The opposite direction matters as well, because '_' loses its special role once the prompt is '*'. On "###" the text "_5" then gives "5**" and returns false, since a digit position refuses '_' and skips it. On "&&&" the text "_a" with raw off gives "_a*" and returns true, since '_' is no longer a prompt to be dropped. An engine that still dropped '_' would show "a**" instead, so the row catches the mistake directly.

Deletion needs the same two views. Removing positions 1 to 4 from "12:34" must leave "14:**", and removing the whole range must leave "**:**". With "a_b" in "&&&", deleting the first position must give "_b*", and deleting the middle one must count one removed character and give "ab*". I stay away from ranges that cover an unfilled input, because whether a prompt counts as a removed character is a separate question that these rows should not settle.

Two new tests cover a prompt change in the middle of use. The first starts from the mask "#_#:#" with "1" typed, which shows "1__:_". After a change to '*' it must show "1_*:*": the typed 1 and the literal '_' stay, and the two unfilled inputs follow. The input data is then "1**" and the engine is not empty. The second starts from a full "abc", where the change must alter nothing shown, and then continues with a typed '_', a deletion, a clear and a new mask. Each of those steps has to use '*'.

I leave one case out on purpose. If a typed character happens to equal the new prompt, the engine probably cannot tell the two apart, and fixing an expectation for it would turn a side effect into a requirement. None of the new rows depends on that situation. The ParseCase comment that names '_' becomes false with the new field, so it has to refer to the case's own prompt instead. The row names also have to be unique within their table, because the test names are built from them.

@@ -53,14 +53,15 @@
     const char* mask;
     std::vector<int> kinds;
     std::vector<int> roles;  // empty: all none
-    const char* text;        // getText of a fresh engine, prompt '_'
+    const char* text;        // getText of a fresh engine with the prompt below
+    char prompt = '_';
 };
 
 class MaskParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MaskParse, KindsRolesAndFreshText) {
     const ParseCase& c = GetParam();
-    const MaskEngine e = engineWith(c.mask);
+    const MaskEngine e = engineWith(c.mask, "", c.prompt);
     EXPECT_EQ(kinds(e), c.kinds);
     // An empty roles column stands for one 0 per position, so "##:##" is compared with five zeros.
     const std::vector<int> expectedRoles = c.roles.empty() ? std::vector<int>(c.kinds.size(), 0) : c.roles;
@@ -95,6 +96,14 @@
         ParseCase{"y yyy", {11, 11, 4, 4, 4}, {0, 0, 3, 3, 3}, "y ___"},
         // An escaped letter is no neighbour.
         ParseCase{"\\dd", {10, 11}, {}, "dd"},
+        // Every kind of input starts with the prompt that was set, not with a fixed '_'.
+        ParseCase{"#A?><&", {4, 5, 6, 7, 8, 9}, {}, "******", '*'},
+        ParseCase{"dd/mm", {4, 4, 3, 4, 4}, {1, 1, 0, 2, 2}, "**/**", '*'},
+        ParseCase{"#\\", {4, 10}, {}, "*", '*'},
+        // A literal shows itself, whether or not it looks like a prompt.
+        ParseCase{"#_#", {4, 11, 4}, {}, "___"},
+        ParseCase{"#_#", {4, 11, 4}, {}, "*_*", '*'},
+        ParseCase{"#*#", {4, 11, 4}, {}, "_*_"},
         ParseCase{"", {}, {}, ""}));
 
 // The second setMask replaces the first. If the two digit positions survived, getInputData would
@@ -116,6 +125,36 @@
     e.setPromptChar(13);
     EXPECT_EQ(e.getText(), ",.h-\r");
     EXPECT_TRUE(e.isEmpty());
+}
+
+// Only inputs showing the old prompt follow the change. The typed 1 stays, and so does the literal
+// '_', although it looks like the old prompt.
+TEST(MaskEngine, NewPromptLeavesTypedCharactersAndLiterals) {
+    MaskEngine e = engineWith("#_#:#", "1");
+    EXPECT_EQ(e.getText(), "1__:_");
+    e.setPromptChar('*');
+    EXPECT_EQ(e.getText(), "1_*:*");
+    EXPECT_EQ(e.getInputData(), "1**");
+    EXPECT_FALSE(e.isEmpty());
+}
+
+// With no prompt showing, the change is not visible at first, but every later call has to use the
+// new prompt. A '_' typed after the change is ordinary input and ends the empty state.
+TEST(MaskEngine, CallsAfterPromptChangeUseTheNewPrompt) {
+    MaskEngine e = engineWith("&&&", "abc");
+    e.setPromptChar('*');
+    EXPECT_EQ(e.getText(), "abc");
+    EXPECT_TRUE(e.setInputData("_"));
+    EXPECT_EQ(e.getText(), "_**");
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_EQ(e.deleteRange(0, 1), 1);
+    EXPECT_EQ(e.getText(), "***");
+    EXPECT_TRUE(e.isEmpty());
+    e.setInputData("_b");
+    e.clearInputs();
+    EXPECT_EQ(e.getText(), "***");
+    e.setMask("#:#");
+    EXPECT_EQ(e.getText(), "*:*");
 }
 
 // --- setInputData --------------------------------------------------------------
@@ -131,13 +170,14 @@
     // lies beyond the last input still gives true, and so does a prompt dropped without raw.
     bool result;
     const char* shown;
+    char prompt = '_';
 };
 
 class SetInputData : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(SetInputData, PlacesAcceptedCharacters) {
     const InputCase& c = GetParam();
-    MaskEngine e = engineWith(c.mask, c.before);
+    MaskEngine e = engineWith(c.mask, c.before, c.prompt);
     EXPECT_EQ(e.setInputData(c.text, c.start, c.raw), c.result);
     EXPECT_EQ(e.getText(), c.shown);
 }
@@ -169,6 +209,14 @@
         // The prompt is always taken as it is; without raw it is dropped from the text.
         InputCase{"RawKeepsPrompt", "###", "", "_5", 0, true, true, "_5_"},
         InputCase{"NotRawDropsPrompt", "###", "", "_5", 0, false, true, "5__"},
+        // Another prompt fills the rest and is the character that raw decides about.
+        InputCase{"OtherPromptFillsRest", "##:##", "1234", "5", 0, true, true, "5*:**", '*'},
+        InputCase{"OtherPromptAfterStart", "####", "1234", "9", 1, true, true, "19**", '*'},
+        InputCase{"RawKeepsOtherPrompt", "###", "", "*5", 0, true, true, "*5*", '*'},
+        InputCase{"NotRawDropsOtherPrompt", "###", "", "*5", 0, false, true, "5**", '*'},
+        // A '_' is then an ordinary character: a digit refuses it, '&' keeps it even without raw.
+        InputCase{"DigitRefusesUnderscore", "###", "", "_5", 0, true, false, "5**", '*'},
+        InputCase{"AnyKeepsUnderscore", "&&&", "", "_a", 0, false, true, "_a*", '*'},
         InputCase{"EmptyTextPromptsAll", "#:#", "12", "", 0, true, true, "_:_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,13 +249,14 @@
     // Counts inputs only, so the range above gives 2 and a range over just the colon gives 0.
     int removed;
     const char* shown;
+    char prompt = '_';
 };
 
 class DeleteRange : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteRange, RemovesAndClosesTheGap) {
     const DeleteCase& c = GetParam();
-    MaskEngine e = engineWith(c.mask, c.before);
+    MaskEngine e = engineWith(c.mask, c.before, c.prompt);
     EXPECT_EQ(e.deleteRange(c.from, c.to), c.removed);
     EXPECT_EQ(e.getText(), c.shown);
 }
@@ -221,6 +270,12 @@
                       DeleteCase{"EmptyRange", "##:##", "1234", 2, 2, 0, "12:34"},
                       DeleteCase{"LiteralOnly", "##:##", "1234", 2, 3, 0, "12:34"},
                       DeleteCase{"Everything", "##:##", "1234", 0, 5, 4, "__:__"},
+                      // Inputs left over at the end show the prompt that was set.
+                      DeleteCase{"OtherPromptAcrossLiteral", "##:##", "1234", 1, 4, 2, "14:**", '*'},
+                      DeleteCase{"OtherPromptEverything", "##:##", "1234", 0, 5, 4, "**:**", '*'},
+                      // A '_' that is not the prompt moves up and counts like any character.
+                      DeleteCase{"UnderscoreMovesUp", "&&&", "a_b", 0, 1, 1, "_b*", '*'},
+                      DeleteCase{"UnderscoreIsRemoved", "&&&", "a_b", 1, 2, 1, "ab*", '*'},
                       DeleteCase{"NumberHalfOfValueField", "&&/A&&A", "01074", 3, 6, 3, "01/____"},
                       // The remaining characters move up only into positions that take them.
                       DeleteCase{"ChannelHalfOfValueField", "&&/A&&A", "01C#-2", 0, 2, 2, "C#/2___"}),
